A VR calibration press can end at the wrong moment, or not end at all. When the main window's client reports the end of another request while a press still waits for its tick, the buttons come back although the press is still to be sent, and a second press can replace it. When the request queue refuses a press, the buttons stay disabled for good. A press should end only with the answer to its own request or with a refusal. Answers that belong to something else should change nothing here, and a press refused by the queue should end as other refused presses do.

A press goes through two stages. start_press stores the client slot and the payload, sets busy_ and starts Timer1. At a later tick, Timer1Timer stops the timer and hands the payload to the request queue. From then on the press needs an answer from the client it went through: the model's own client for "Minimum" and "Maximum", the main window's client for "Save".

The first problem is in request_ended(). It calls end_request() unconditionally, whatever the press is doing. The window forwards the main window's client to it through save_request_ended(), and that client is not exclusive to "Save": "Save machine parameters" probably goes through it as well. If such a request is in flight when the user presses "Minimum", its completion can arrive before the next tick of Timer1, which runs every 1000 ms.

Here is that case with values. press_adjust(1, true) gives payload {1, 1} and starts the timer. The other request completes, request_ended() ends the press, and the buttons are enabled while Timer1 still runs. press_adjust(2, false) is now accepted and start_press overwrites the payload with {2, 0}. Enabling a running ClockTimer keeps its count, so one tick comes and only 02 00 is sent. The request for input 1 is lost without any message. With the new check, request_ended() returns early, the second press_adjust returns false, and the tick sends 01 01.

There is a quieter effect even without a second press. The constructor registers the calibration with the port's model through busy_, so a press that was ended too early no longer counts as running while its request is still to go out. Another operation could then start in between. Keeping busy_ set until the right answer arrives also closes that window.

The second problem is at the end of Timer1Timer. comm_interface_request returns false when another operation holds the port, and its contract says that nothing is queued and no callback runs in that case. The present code ignores the result, and Timer1 is already stopped, so nothing is left that could end the press and the buttons stay disabled. The refusal check earlier in the function probably catches nearly all of these cases. Still, the queue makes its own decision, and the caller should respect it.

To tell the stages apart I don't need new state. Timer1 runs exactly while a press waits, so a press that is busy with Timer1 stopped has been handed over, or is being refused at that moment. That can be read from busy() and Timer1, both public, and client_slot compared with own_slot() says which client has to answer. A separate phase member would duplicate these facts and would have to be kept in step with them, so two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

This reading does depend on the order in start_press. Today buttons_enabled(false) is emitted before Timer1 is enabled, so during that signal a new press would look as if it were already with the queue. I enable the timer first and emit afterwards. The handler still runs only on an expiry, so the time at which the request goes out does not depend on this order.

I apply the same rule to the callbacks of the model's own client, in the lambdas that the constructor installs. That client carries only this model's requests, so in practice its answers should always match. But a failure reported to it while a press is still waiting, or while a "Save" is out, would not be about that press. I put the check in the lambdas and leave vr_adjust_failed() and vr_adjust_succeeded() as they are, because the refusal path calls the former directly and other code may call both.

For the queue's refusal I reuse the ending that Timer1Timer already has: vr_adjust_failed() for the own client, and a plain end_request() for "Save". Both places now share one local lambda. I do not emit port_in_use a second time, since the queue reports its refusal itself, and two messages for one press would be confusing.

One edge case needs care. The queue may try to open the link inside comm_interface_request, fail, and run the failure callback before it returns. Timer1 is stopped before the call, so that callback counts as an answer to the press and ends it as before. After the call, I end the press only if the result is false and the press is still handed over, so an answer that has already come cannot cause a second "VR adjust fail".

A test should press "Minimum", call request_ended() before the tick, and check that busy() stays true, that a second press is refused, and that the tick sends the first payload. The same call after an adjust request has gone out should also change nothing, while after a sent "Save" it should enable the buttons. With no press at all, request_ended() no longer emits buttons_enabled(true), which should be harmless because the buttons are already enabled then. A queue that refuses at the tick is harder to arrange, but it should leave busy() false.

@@ -8,6 +8,21 @@
 constexpr uint8_t kMinimum = 1;
 constexpr uint8_t kMaximum = 0;
 constexpr int kPayloadLength = 2;
+
+// Timer1 runs while a press waits for the port. Once it has stopped, the press has been handed
+// to the request queue (or is being refused) and only its answer ends it.
+bool handed_over(const VrCalibration& calibration)
+{
+    return calibration.busy() && !calibration.Timer1->enabled();
+}
+
+// Whether an answer of the model's own client (own_client) or of the main window's client is
+// the one the press waits for. The main window's client may answer requests of its own too.
+bool answers_press(const VrCalibration& calibration, bool own_client)
+{
+    const bool own_press = calibration.client_slot == calibration.own_slot();
+    return handed_over(calibration) && own_press == own_client;
+}
 } // namespace
 
 VrCalibration::VrCalibration(LinkSession& link, QObject* parent)
@@ -18,8 +33,14 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->set_handler([this] { Timer1Timer(); });
     client_.request_code = kVrRequestCode;
-    client_.failure = [this] { vr_adjust_failed(); };
-    client_.completion = [this] { vr_adjust_succeeded(); };
+    client_.failure = [this] {
+        if (answers_press(*this, true))
+            vr_adjust_failed();
+    };
+    client_.completion = [this] {
+        if (answers_press(*this, true))
+            vr_adjust_succeeded();
+    };
     client_.word = 0;
     own_slot_ = requests_.comm_interface_register(&client_);
     // From the press until its completion or failure (while it waits for a link that opens or
@@ -51,12 +72,20 @@
     client_slot = slot;
     payload = {byte0, byte1};
     busy_ = true;
+    // Before the signal: a busy press whose timer is stopped counts as handed over.
+    Timer1->set_enabled(true);
     emit buttons_enabled(false);
-    Timer1->set_enabled(true);
 }
 
 void VrCalibration::Timer1Timer()
 {
+    // The end of a press that was refused, here or by the queue.
+    const auto end_refused = [this] {
+        if (client_slot == own_slot_)
+            vr_adjust_failed();
+        else
+            end_request();
+    };
     // Another operation holds the port: the press ends here, saying which. A link that is
     // opening or closing is waited for (below).
     // (The press itself runs already: a second press was refused by press_adjust.)
@@ -65,10 +94,7 @@
     if (refusal) {
         Timer1->set_enabled(false);
         emit port_in_use(*refusal);
-        if (client_slot == own_slot_)
-            vr_adjust_failed();
-        else
-            end_request();
+        end_refused();
         return;
     }
     // A link on line for operation takes the request at once. A port that is open otherwise
@@ -78,7 +104,12 @@
     if (!port_free)
         return;
     Timer1->set_enabled(false);
-    requests_.comm_interface_request(client_slot, payload.data(), kPayloadLength, PortOperation::VrCalibration);
+    const bool queued = requests_.comm_interface_request(client_slot, payload.data(), kPayloadLength,
+                                                         PortOperation::VrCalibration);
+    // The queue reports its refusal itself but runs no callback for it, so the press ends
+    // here, unless an answer that came during the call has ended it already.
+    if (!queued && handed_over(*this))
+        end_refused();
 }
 
 void VrCalibration::vr_adjust_failed()
@@ -93,7 +124,14 @@
     end_request();
 }
 
-void VrCalibration::request_ended() { end_request(); }
+void VrCalibration::request_ended()
+{
+    // Only the answer to a "Save" that has gone out: a press that still waits, or one that
+    // went through the model's own client, is not what the main window's client answered.
+    if (!answers_press(*this, false))
+        return;
+    end_request();
+}
 
 void VrCalibration::end_request()
 {
